In `CBaseRelatorios::ValorFilial`, a target's parent account is settled in two places. On the report's own chart the target is created with parent 0, and the loop over targets works out the real parent later, in a branch on the plan type. Please make each target carry the parent its addition climbs to, so the loop is easier to follow. Stored values, markers and returned amounts must stay the same.

`Alvo` has an `iContaPai` field, but its value can be trusted only when an alternative plan is in use. When `mapeada` is false, the target is pushed as `{iConta, 1, 0}`, whatever the account's real parent is. The loop makes up for this after the value is stored. It declares `pai`, tests `planoAlternativo`, and either searches `m_arraySaldos` and `m_pIndice` or copies `alvo.iContaPai`. A reader who sees the 0 at the push has to find that later branch to learn that it does not mean "no parent" on the report's own chart.

I want the parent settled where the target is created, so that the loop only asks whether `alvo.iContaPai` is above 0. The lookup moves as it is into the `!mapeada` block, which is where the report's own chart gets its target. A separate helper would be the other obvious way. As a member it would need a declaration in the class header, and as a function local to this file it would need both private vectors passed in. Either is more machinery than a lookup with a single use deserves, and the loop would still branch on the plan type.

Two conditions guard the lookup in its new position. The loop reaches the current lookup only after `if (!soma) continue;`, so a read never searches for a parent. I keep that by requiring `soma`, which also spares reads the extra work. The `!planoAlternativo` test has to stay as well, because a marker addition under an alternative plan also arrives with `mapeada` false. Today it takes the 0 from its target and does not climb. Without the test, a plan account number could be looked up as if it were an ordinary account. The bounds stay exactly as they are: `posicao > 0` still excludes position 0, while `iPai >= 0` still accepts index 0.

Take an addition to account 40 on the report's own chart, with position 3, `m_arraySaldos[3].iPai` equal to 1, and a masked number of 12 in `m_pIndice[1]`. Today the target is `{40, 1, 0}`, the loop sets `pai` to 12 and the recursive call receives 12. With the new code the target is `{40, 1, 12}` and the recursive call receives the same 12, with the same `vValor` and depth. For a marker addition to plan account 7 under an alternative plan, the target is `{7, 1, 0}` both before and after, and no parent call follows.

The order of work does not change either: the value is stored, then the parent is climbed to, then the marker is raised. The lookup only reads the two vectors, so doing it before the value is stored should have no effect on the result. The comment on `Alvo` speaks of a parent plan account, which becomes too narrow, so it needs new wording. Tests should pin down an ancestor's total and marker on the report's own chart, an account at position 0 that does not climb, and a marker under an alternative plan that stays on its own account.

@@ -8,7 +8,7 @@
 namespace {
 
 // A target of one per-branch value: an account or plan account, the sign code
-// of its link and its parent plan account.
+// of its link and the parent account an addition climbs to, 0 for none.
 struct Alvo {
   ULONG iConta;
   USHORT iSinal;
@@ -96,9 +96,22 @@
       mapeada = true;
     }
   }
-  // Reads, marker additions and runs on the report's own chart work on the account itself, with no
-  // parent given here.
-  if (!mapeada) alvos.push_back({iConta, 1, 0});
+  // Reads, marker additions and runs on the report's own chart work on the account itself. Only an
+  // addition on the report's own chart has a parent to look up here.
+  if (!mapeada) {
+    ULONG iContaPai = 0;
+    if (soma && !planoAlternativo) {
+      const LONG posicao = PosicaoDaConta(iConta);
+      if (posicao > 0 && static_cast<std::size_t>(posicao) < m_arraySaldos.size()) {
+        // iPai is a position in the index, not an account number; the number is taken from there
+        // through the mask.
+        const LONG iPai = m_arraySaldos[static_cast<std::size_t>(posicao)].iPai;
+        if (iPai >= 0 && static_cast<std::size_t>(iPai) < m_pIndice.size())
+          iContaPai = m_pIndice[static_cast<std::size_t>(iPai)].iConta & kMascaraNumeroConta;
+      }
+    }
+    alvos.push_back({iConta, 1, iContaPai});
+  }
 
   USHORT sinalAtual = 1;
   for (const Alvo& alvo : alvos) {
@@ -125,21 +138,10 @@
       if (!soma || iTipoValor == 0 || !grupoSaldo) break;
     }
     if (!soma) continue;
-    ULONG pai = 0;
-    if (!planoAlternativo) {
-      const LONG posicao = PosicaoDaConta(conta);
-      if (posicao > 0 && static_cast<std::size_t>(posicao) < m_arraySaldos.size()) {
-        // iPai is a position in the index, not an account number; the number is taken from there
-        // through the mask. A parent of 0 ends the climb.
-        const LONG iPai = m_arraySaldos[static_cast<std::size_t>(posicao)].iPai;
-        if (iPai >= 0 && static_cast<std::size_t>(iPai) < m_pIndice.size())
-          pai = m_pIndice[static_cast<std::size_t>(iPai)].iConta & kMascaraNumeroConta;
-      }
-    } else {
-      pai = alvo.iContaPai;
-    }
-    if (pai > 0)
-      ValorFilial(iOperacao, 1, iTipoValor, bSomenteSaldo, pai, iColuna, iFilial, vValor, iProfundidade + 1, grupo);
+    // A parent of 0 ends the climb.
+    if (alvo.iContaPai > 0)
+      ValorFilial(iOperacao, 1, iTipoValor, bSomenteSaldo, alvo.iContaPai, iColuna, iFilial, vValor, iProfundidade + 1,
+                  grupo);
     // Marks the account as used in this branch. The marker column does not satisfy colunaMes, so
     // the marker call sets no further marker.
     if (colunaMes)
